The EMF+ state stack tests say that a restore, or the end of a container, brings back the state it names and forgets that state and every later one. The three-state test with keys out of order uses only save and restore records, so containers miss it. No test closes the same key twice, uses a key again after its state is gone, or nests a container and a saved state in each other. Please cover these situations for both kinds of record, because a player that mishandles them draws shapes in the wrong place.

The comment at the top of the file states a rule with two halves. A restore or the end of a container brings back the state it names, and it then forgets that state and every state saved after it. The rule is meant for saves and containers alike. I want the tests to hold the player to the whole sentence for both kinds of record, and at present they do so only in part.

The clearest gap is in StatesSavedBeforeTheRestoredOneStay. It is a plain TEST, and its records are all EmfPlusSave and EmfPlusRestore. The suite already has an instantiation with two cases, one for save and restore and one for EmfPlusBeginContainerNoParams and EmfPlusEndContainer. A player that handled containers through a separate, simpler path could therefore lose an outer container, and this test would not notice.

The same test also shows which orders of records are missing. It opens the keys 7, 3 and 5, closes 3, then closes 5, which has gone with 3, and finally closes 7. No key is closed a second time after its own state has been brought back, and no key is opened twice. The words "forgets that state" in the top comment are therefore not tested here for the named state itself, only for the one saved after it.

Turning that test into a TEST_P is the smallest way to cover containers. The suite's fixture already carries C.Open and C.Close, so each EmfPlusSave becomes C.Open and each EmfPlusRestore becomes C.Close, while the keys, moves and fills stay as they are. A copy of the test written for containers would duplicate the whole sequence, and the two copies could drift apart. The instantiation may stand before the test in the file, because GoogleTest combines tests with instantiations when it registers them.

I trace the converted test with the container case. Container 7 opens without moves, container 3 opens after a move of 50 to the right, and container 5 opens after a further move of 50 down. Ending 3 leaves only the move right, so the red rectangle at (10, 10) with size 20 by 20 covers x from 60 to 80 and y from 10 to 30, and the pixel (70, 20) is red. Ending 5 then changes nothing, and ending 7 puts the blue rectangle at its unmoved place, where (20, 20) is blue.

All five pixel checks of that test remain, with the same coordinates and colours. I only append C.Name to each, so that a failure says which kind of record was in use. The comment above the test needs a correction as well. It speaks of restoring the first of three saved states, but key 3 is the second one saved, so "the middle" is the accurate word.

The next test closes one key twice. It opens key 1, moves right by 50, closes key 1 and fills in red, then moves down by 50, closes key 1 again and fills in blue. The first close must cancel the move right, so red lands at the unmoved place. The second close names a state that is already used up, so the move down must survive and blue must land 50 pixels lower.

A player that brought the state back but kept it would give a different picture. Its second close would cancel the move down, the blue fill would cover the red one around (20, 20), and (20, 70) would stay white. The test expects red at (20, 20) and blue at (20, 70), so both checks fail for such a player. That is why I use two colours at the same record coordinates.

Reuse of a key is the natural consequence of forgetting, and files that number their states by depth probably depend on it. The third sequence opens and closes key 1, moves down by 50, opens key 1 again, moves right by 50 and closes it. The blue fill that follows must be moved down only, because the second state under key 1 was taken after the move down.

That sequence then goes one step further. It moves right once more, closes key 1 again and fills in red. The red fill must be moved both right and down, with its middle at (70, 70). If the first state under key 1 still lay underneath the second, this last close would find it, and red would appear at (20, 20) instead. I deliberately do not open a key while its state is still live, since the rule in the top comment does not say what should happen then.

The last test puts one kind inside the other. The outer kind comes from the parameter and the inner one is the opposite kind, so the two cases cover a container within a saved state and a saved state within a container. The outer key is 1 and the inner key is 2, and they are closed in order. After the inner close only the move right applies, which puts red at (70, 20), and after the outer close blue lands at (20, 20).

I keep the nested case properly ordered, with distinct keys. Closing the outer kind first, or giving both kinds the same key, would ask whether saves and containers share one stack and one set of keys. The player's answer still has to be checked, so I do not fix an expectation for it here. For a similar reason no test fills inside an open container that has just begun, because that would test how a container sets up its own state rather than how it ends.

The new tests all ask where a fill landed among four possible places, so a small helper serves them. It plays the picture on a white 100 by 100 bitmap and checks the pixels (20, 20), (70, 20), (20, 70) and (70, 70) through IsColor. These are the middles of a 20 by 20 fill at (10, 10) when it is unmoved, moved right, moved down, or moved both ways. Because white is also an expected colour, every call checks the places that must stay empty, and each message carries the case name and the place.

Only tests change, so the player's results stay as they are. One visible effect is that the converted test now runs once for each case under the SaveAndContainer prefix, so a filter that uses its old full name no longer selects it. I also extend the top comment to say that a forgotten state's key can be used again, since the file now tests that. The new expectations rest on the rule in that comment, and a failure would mean that the player departs from it.

@@ -1,6 +1,6 @@
 // EMF+ saved states and containers: a restore (or the end of a container) brings back the
-// state it names, and forgets that state and every one saved after it. The files are built
-// byte by byte, as small as the records need.
+// state it names, and forgets that state and every one saved after it, so that its key can
+// be used again. The files are built byte by byte, as small as the records need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +116,18 @@
          std::abs(GetBValue(P) - GetBValue(Want)) < 8;
 }
 
+// Plays M on a white page of 100 x 100 pixels and checks the four places where a fill of
+// 20 x 20 at (10, 10) can land: not moved, moved right by 50, moved down by 50, or both.
+void ExpectPlaces(const TMetafile& M, const char* Name, TColor Unmoved, TColor Right, TColor Down, TColor Both) {
+  TBitmap B(100, 100, pf24bit);
+  B.Canvas().FillColorRect(Rect(0, 0, 100, 100), clWhite);
+  PlayMetafile(M, B.Canvas(), Rect(0, 0, 100, 100));
+  EXPECT_TRUE(IsColor(B, 20, 20, Unmoved)) << Name << ": not moved";
+  EXPECT_TRUE(IsColor(B, 70, 20, Right)) << Name << ": moved right";
+  EXPECT_TRUE(IsColor(B, 20, 70, Down)) << Name << ": moved down";
+  EXPECT_TRUE(IsColor(B, 70, 70, Both)) << Name << ": moved right and down";
+}
+
 struct TStackCase {
   const char* Name;
   uint16_t Open, Close;
@@ -155,37 +167,93 @@
   EXPECT_TRUE(IsColor(B, 20, 81, clWhite)) << C.Name;
 }
 
+// The first restore uses the named state up: a second one with the same key changes
+// nothing, and the move made between the two still applies.
+TEST_P(EmfPlusStateStack, RestoreForgetsTheNamedState) {
+  const TStackCase& C = GetParam();
+  const TMetafile M = PlusOnly({
+      PlusRecord(C.Open, 0, Body({1})),
+      Translate(50, 0),
+      PlusRecord(C.Close, 0, Body({1})),
+      Fill(0xFFFF0000u, 10, 10, 20, 20),  // no move
+      Translate(0, 50),
+      PlusRecord(C.Close, 0, Body({1})),  // gone: no change
+      Fill(0xFF0000FFu, 10, 10, 20, 20),  // moved down
+  });
+  ExpectPlaces(M, C.Name, clRed, clWhite, clBlue, clWhite);
+}
+
+// A key used again after its state is gone names the new state, and once that is restored
+// too, the first state does not come back.
+TEST_P(EmfPlusStateStack, KeyCanBeUsedAgain) {
+  const TStackCase& C = GetParam();
+  const TMetafile M = PlusOnly({
+      PlusRecord(C.Open, 0, Body({1})),
+      PlusRecord(C.Close, 0, Body({1})),
+      Translate(0, 50),
+      PlusRecord(C.Open, 0, Body({1})),   // moved down
+      Translate(50, 0),
+      PlusRecord(C.Close, 0, Body({1})),
+      Fill(0xFF0000FFu, 10, 10, 20, 20),  // moved down only
+      Translate(50, 0),
+      PlusRecord(C.Close, 0, Body({1})),  // gone: no change
+      Fill(0xFFFF0000u, 10, 10, 20, 20),  // moved right and down
+  });
+  ExpectPlaces(M, C.Name, clWhite, clWhite, clBlue, clRed);
+}
+
+// A container within a saved state, and a saved state within a container: each close
+// brings back the state of its own kind.
+TEST_P(EmfPlusStateStack, OtherKindNestsInside) {
+  const TStackCase& C = GetParam();
+  const bool OuterIsSave = C.Open == EmfPlusSave;
+  const uint16_t InnerOpen = uint16_t(OuterIsSave ? EmfPlusBeginContainerNoParams : EmfPlusSave);
+  const uint16_t InnerClose = uint16_t(OuterIsSave ? EmfPlusEndContainer : EmfPlusRestore);
+  const TMetafile M = PlusOnly({
+      PlusRecord(C.Open, 0, Body({1})),
+      Translate(50, 0),
+      PlusRecord(InnerOpen, 0, Body({2})),
+      Translate(0, 50),
+      PlusRecord(InnerClose, 0, Body({2})),
+      Fill(0xFFFF0000u, 10, 10, 20, 20),  // moved right only
+      PlusRecord(C.Close, 0, Body({1})),
+      Fill(0xFF0000FFu, 10, 10, 20, 20),  // no move
+  });
+  ExpectPlaces(M, C.Name, clBlue, clRed, clWhite, clWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveAndContainer, EmfPlusStateStack,
                          ::testing::Values(TStackCase{"save/restore", EmfPlusSave, EmfPlusRestore},
                                            TStackCase{"container", EmfPlusBeginContainerNoParams,
                                                       EmfPlusEndContainer}),
                          [](const auto& I) { return I.param.Open == EmfPlusSave ? "Save" : "Container"; });
 
-// A restore of the first of three saved states, with the saved states' keys out of the
+// A restore of the middle one of three saved states, with the saved states' keys out of the
 // order they were saved in: every state saved after the restored one goes, the one saved
 // before it stays and can still be restored.
-TEST(EmfPlusStateStack, StatesSavedBeforeTheRestoredOneStay) {
-  const TMetafile M = PlusOnly({
-      PlusRecord(EmfPlusSave, 0, Body({7})),  // the state without moves
-      Translate(50, 0),
-      PlusRecord(EmfPlusSave, 0, Body({3})),  // moved right
-      Translate(0, 50),
-      PlusRecord(EmfPlusSave, 0, Body({5})),  // moved right and down
-      PlusRecord(EmfPlusRestore, 0, Body({3})),
+TEST_P(EmfPlusStateStack, StatesSavedBeforeTheRestoredOneStay) {
+  const TStackCase& C = GetParam();
+  const TMetafile M = PlusOnly({
+      PlusRecord(C.Open, 0, Body({7})),       // the state without moves
+      Translate(50, 0),
+      PlusRecord(C.Open, 0, Body({3})),       // moved right
+      Translate(0, 50),
+      PlusRecord(C.Open, 0, Body({5})),       // moved right and down
+      PlusRecord(C.Close, 0, Body({3})),
       Fill(0xFFFF0000u, 10, 10, 20, 20),      // moved right only
-      PlusRecord(EmfPlusRestore, 0, Body({5})),  // gone with 3: no change
+      PlusRecord(C.Close, 0, Body({5})),      // gone with 3: no change
       Fill(0xFF00FF00u, 10, 40, 10, 10),
-      PlusRecord(EmfPlusRestore, 0, Body({7})),
+      PlusRecord(C.Close, 0, Body({7})),
       Fill(0xFF0000FFu, 10, 10, 20, 20),      // no move
   });
   TBitmap B(100, 100, pf24bit);
   B.Canvas().FillColorRect(Rect(0, 0, 100, 100), clWhite);
   PlayMetafile(M, B.Canvas(), Rect(0, 0, 100, 100));
-  EXPECT_TRUE(IsColor(B, 70, 20, clRed));
-  EXPECT_TRUE(IsColor(B, 70, 70, clWhite));
-  EXPECT_TRUE(IsColor(B, 64, 45, clLime));
-  EXPECT_TRUE(IsColor(B, 64, 95, clWhite));
-  EXPECT_TRUE(IsColor(B, 20, 20, clBlue));
+  EXPECT_TRUE(IsColor(B, 70, 20, clRed)) << C.Name;
+  EXPECT_TRUE(IsColor(B, 70, 70, clWhite)) << C.Name;
+  EXPECT_TRUE(IsColor(B, 64, 45, clLime)) << C.Name;
+  EXPECT_TRUE(IsColor(B, 64, 95, clWhite)) << C.Name;
+  EXPECT_TRUE(IsColor(B, 20, 20, clBlue)) << C.Name;
 }
 
 }  // namespace
